The kernel laws contain a check that can fail although `isKernelBasis` is right: the row that should be spoiled gets a new factor for each entry, and the outcome can be a basis again. Several promises of the two predicates are also not pinned down on purpose: rows with fractions, rows outside the kernel that are otherwise sound, rescaled, repeated or missing equations, and matrices whose column counts differ. The `long double` versions aren't exercised at all. Please make the rescaling check reliable and cover these cases, so that a failure points to the broken promise.

The law `IsPartOfAUnimodularMatrix` takes a known kernel basis, spoils one row and expects `isKernelBasis` to say no. The spoiling is the weak point. `*rc::gen::element(0, 2, 3, 1'000'000'007)` stands inside the loop over the entries, so every entry draws a factor of its own. The row is therefore not multiplied by a number, it is distorted, and nothing guarantees that a distorted row is a bad one.

A small example shows the failure. With two columns and no equations the kernel consists of all integer vectors, and the rows (1, 1) and (1, 2) are a basis of it, with determinant 1. If the first row is chosen and its entries draw 2 and 3, it becomes (2, 3). The determinant of (2, 3) and (1, 2) is 4 - 3 = 1, so `scaled` is again a basis. A correct `isKernelBasis` returns true, and `RC_ASSERT(!isKernelBasis(scaled, kernel.equations))` fails. With long random entries this is improbable, but RapidCheck begins with small sizes.

With one factor for the whole row the argument holds in general. For the factor 2 the example gives (2, 2) and (1, 2) with determinant 2, which spans only a sublattice, so the answer must be false. The factor 0 makes the rows dependent, and 2, 3 and 1'000'000'007 each give a sublattice of that index. So I draw the factor before the loop.

The same place can cover fractions. The interface promises that a basis consists of integers, but the present factors are all integers. A row of a unimodular matrix has entries without a common factor, so half of it always contains an entry that isn't an integer. Adding `QQ(1, 2)` to the choices therefore tests that promise without any special case. Restricting the draws per entry to combinations that happen to be harmless would be harder to explain and would prove less.

The fix has a price that I have to pay elsewhere. Distorted entries usually move the row out of the kernel, so the present check sometimes catches a predicate that forgets to multiply the rows by the equations. With a common factor the row stays a solution, or becomes a multiple of one, and this accidental coverage disappears. It has to come back as a law of its own, which is also better, because a distorted row tends to break several conditions at once.

For that law I need a row outside the kernel that is otherwise faultless. `arbitraryKernel` already has one at hand: the rows of U up to `rank` are passed over when `result.rows` is filled. Keeping them in a third member, `complement`, costs one `else` branch. Because U * U^-1 = I, row i of `complement` has the product 1 with equation i and 0 with the other equations. Building a vector outside the kernel from random entries would need a separate check that it doesn't solve the equations, and it would say nothing about saturation.

The law first appends such a row to the basis. All the rows together are still some of the rows of U, so `isSaturatedBasis` must accept them, while `isKernelBasis` must refuse them. Then a multiple of the appended row is added to one of the basis rows, and the appended row is removed. The number of rows is right again, and they still extend to a unimodular matrix, but one product with an equation now equals the factor, which is never 0. In two columns with U the identity and `rank` 1, the basis (0, 1) becomes (1, 1) for the factor 1: primitive, of the right dimension, and wrong only because the equation x1 = 0 doesn't hold.

The equations deserve the same treatment, since a kernel is determined by the solutions and not by the way the equations are written. Multiplying one equation by -1, 2 or 1/3 and repeating some equation must leave the answer true. The fraction is legitimate here, because the interface asks for integers in the rows and not in the equations. Dropping one equation, on the other hand, adds a dimension to the kernel, so the old rows must be refused. That holds even when there are no rows because the kernel was only the zero vector.

I considered removing the original equation after appending its multiple, which would test replacement separately. `removeRow` is described as moving the row to the end, and I don't want the law to rest on how the other rows are ordered afterwards. Scaling in place and removing from a fresh copy avoids the question.

The interface also says that both matrices need as many columns as there are unknowns, even without rows, and that the answer is false otherwise. A helper that adds a column of zeros makes this easy to state. Widening either matrix alone must give false. Widening both gives equal column counts, but the new unknown is free and no row accounts for it, so the answer is still false. Once a unit row for that unknown is appended, the answer must be true. This last step shows that the refusal before it came from the missing row and not from the zero column.

Both predicates exist for `long double` too, yet the calls here pass only matrices of `QQ`. The promise is that entries are converted to rationals exactly, so the same integers must give the same answer. I convert with `toInt64`, which succeeds for integers of magnitude below 2^62, all of which `long double` holds exactly. The conversion asserts that success, so a number that is too large can't be rounded silently and then blamed on the predicate.

This limits the sizes of the new `long double` law. The generator makes at most two steps per column, each with a factor of at most two digits, so a step enlarges the greatest entry at most by the factor 100. Four columns give eight steps and at most 10^16, well below 2^62, which is about 4.6 * 10^18. The law then multiplies one row by 0, 0.5 or 2, and all three products are exact in binary.

The laws that compare with `expected` also gain a `long double` line each. Their entries are small: the rows of the saturation law are drawn with magnitude up to 4, and the span of short solutions in at most four columns stays far below the limit. This ties the second number type to the independent oracles, and there it sees negative answers that don't come from a spoiled basis.

The degenerate shapes need attention. Without equations `complement` is empty, so the laws that pick an equation return at once, as the present law does when there are no rows. The law with the appended row runs its first half even when the kernel is trivial and stops only before it would pick a basis row. I prefer these returns to `RC_PRE`, because small sizes often produce one column, and discarding them could exhaust the allowed number of discards. I have not run any of this; each expectation follows from the construction and from what the interface promises.

@@ -18,6 +18,9 @@
 struct Kernel {
   Matrix<QQ> rows;
   Matrix<QQ> equations;
+  // Completes `rows` to a unimodular matrix. Its row i has the product 1 with equation i and
+  // solves the others.
+  Matrix<QQ> complement;
 };
 
 /// With x = y * U the first entries of y are zero exactly when those of x * U^-1 are, so
@@ -25,15 +28,19 @@
 Kernel arbitraryKernel(Index columns, int digits) {
   const auto [matrix, inverse] = test::arbitraryUnimodular(columns, test::arbitraryInteger(digits));
   const auto rank = *rc::gen::inRange<Index>(0, columns + 1);
-  // `rows` gets the last `columns - rank` rows of U, and `equations` gets `rank` rows built from
-  // the first columns of U^-1.
-  Kernel result{Matrix<QQ>(columns - rank, columns), Matrix<QQ>(rank, columns)};
+  // `rows` gets the last `columns - rank` rows of U, `complement` the rows above them, and
+  // `equations` gets `rank` rows built from the first columns of U^-1.
+  Kernel result{Matrix<QQ>(columns - rank, columns), Matrix<QQ>(rank, columns),
+                Matrix<QQ>(rank, columns)};
   for (Index i = 1; i <= columns; ++i)
     for (Index j = 1; j <= columns; ++j) {
       // For 3 columns and rank 1, the single equation is column 1 of U^-1; because U * U^-1 = I,
       // rows 2 and 3 of U have dot product zero with it.
       if (j <= rank) result.equations[j][i] = inverse[i][j];
-      if (i > rank) result.rows[i - rank][j] = matrix[i][j];
+      if (i > rank)
+        result.rows[i - rank][j] = matrix[i][j];
+      else
+        result.complement[i][j] = matrix[i][j];
     }
   return result;
 }
@@ -94,18 +101,99 @@
   }
 }
 
+/// The same integers. They must be of magnitude below 2^62, so that long double is exact.
+Matrix<long double> longDoubles(const Matrix<QQ>& matrix) {
+  Matrix<long double> result(matrix.rowCount(), matrix.columnCount());
+  for (Index i = 1; i <= matrix.rowCount(); ++i)
+    for (Index j = 1; j <= matrix.columnCount(); ++j) {
+      std::int64_t value = 0;
+      RC_ASSERT(matrix[i][j].toInt64(value));
+      result[i][j] = static_cast<long double>(value);
+    }
+  return result;
+}
+
+/// The matrix with a further column of zeros.
+Matrix<QQ> widened(Matrix<QQ> matrix) {
+  matrix.resize(matrix.rowCount(), matrix.columnCount() + 1, false);
+  return matrix;
+}
+
 RC_GTEST_PROP(KernelBasis, IsPartOfAUnimodularMatrix, ()) {
   const auto columns = arbitraryIndex(7);
   Kernel kernel = arbitraryKernel(columns, 12);
   RC_ASSERT(isKernelBasis(kernel.rows, kernel.equations));
   if (kernel.rows.rowCount() == 0) return;
   Matrix<QQ> scaled = kernel.rows;
-  for (QQ& entry : scaled[arbitraryIndex(scaled.rowCount())])
-    entry *= QQ(*rc::gen::element(0, 2, 3, 1'000'000'007));
+  // One factor for the whole row: with a factor for each entry the rows may be a basis again.
+  // Half of a row isn't integral, since its entries have no common factor.
+  const QQ factor = *rc::gen::element(QQ(0), QQ(2), QQ(3), QQ(1'000'000'007), QQ(1, 2));
+  for (QQ& entry : scaled[arbitraryIndex(scaled.rowCount())]) entry *= factor;
   RC_ASSERT(!isKernelBasis(scaled, kernel.equations));
   Matrix<QQ> fewer = kernel.rows;
   fewer.removeRow(arbitraryIndex(fewer.rowCount()));
   RC_ASSERT(!isKernelBasis(fewer, kernel.equations));
+}
+
+RC_GTEST_PROP(KernelBasis, HasNoRowOutsideTheKernel, ()) {
+  const Kernel kernel = arbitraryKernel(arbitraryIndex(7), 12);
+  const Index count = kernel.rows.rowCount();
+  if (kernel.equations.rowCount() == 0) return;
+  Matrix<QQ> rows = kernel.rows;
+  rows.resize(count + 1, rows.columnCount(), false);
+  rows[count + 1] = kernel.complement[arbitraryIndex(kernel.complement.rowCount())];
+  RC_ASSERT(isSaturatedBasis(rows));
+  RC_ASSERT(!isKernelBasis(rows, kernel.equations));
+  if (count == 0) return;
+  // The rows still extend to a unimodular matrix, and their number is right: only the product
+  // with one equation isn't 0 but the factor.
+  const QQ factor(*rc::gen::element(-1, 1, 2, 1'000'000'007));
+  test::addMultiple(rows, arbitraryIndex(count), factor, count + 1);
+  rows.removeRow(count + 1);
+  RC_ASSERT(isSaturatedBasis(rows));
+  RC_ASSERT(!isKernelBasis(rows, kernel.equations));
+}
+
+RC_GTEST_PROP(KernelBasis, DependsOnlyOnTheSolutions, ()) {
+  const Kernel kernel = arbitraryKernel(arbitraryIndex(7), 12);
+  const Index rank = kernel.equations.rowCount();
+  if (rank == 0) return;
+  // Neither a factor nor a repetition of an equation changes the solutions.
+  Matrix<QQ> equations = kernel.equations;
+  const QQ factor = *rc::gen::element(QQ(-1), QQ(2), QQ(1, 3));
+  for (QQ& entry : equations[arbitraryIndex(rank)]) entry *= factor;
+  equations.resize(rank + 1, equations.columnCount(), false);
+  test::addMultiple(equations, rank + 1, QQ(1), arbitraryIndex(rank));
+  RC_ASSERT(isKernelBasis(kernel.rows, equations));
+  // The equations are independent, so that without one of them there are more solutions.
+  Matrix<QQ> fewer = kernel.equations;
+  fewer.removeRow(arbitraryIndex(rank));
+  RC_ASSERT(!isKernelBasis(kernel.rows, fewer));
+}
+
+RC_GTEST_PROP(KernelBasis, HasAColumnForEachUnknown, ()) {
+  const Kernel kernel = arbitraryKernel(arbitraryIndex(5), 2);
+  Matrix<QQ> rows = widened(kernel.rows);
+  const Matrix<QQ> equations = widened(kernel.equations);
+  RC_ASSERT(!isKernelBasis(rows, kernel.equations));
+  RC_ASSERT(!isKernelBasis(kernel.rows, equations));
+  // No equation restricts the further unknown, so that the basis needs a row for it.
+  RC_ASSERT(!isKernelBasis(rows, equations));
+  rows.resize(rows.rowCount() + 1, rows.columnCount(), false);
+  rows[rows.rowCount()][rows.columnCount()] = QQ(1);
+  RC_ASSERT(isKernelBasis(rows, equations));
+}
+
+RC_GTEST_PROP(KernelBasis, IsTheSameInLongDouble, ()) {
+  // At most 8 steps with factors below 100 keep the entries within 10^16.
+  const Kernel kernel = arbitraryKernel(arbitraryIndex(4), 2);
+  Matrix<long double> rows = longDoubles(kernel.rows);
+  const Matrix<long double> equations = longDoubles(kernel.equations);
+  RC_ASSERT(isKernelBasis(rows, equations));
+  if (rows.rowCount() == 0) return;
+  const long double factor = *rc::gen::element(0.0L, 0.5L, 2.0L);
+  for (long double& entry : rows[arbitraryIndex(rows.rowCount())]) entry *= factor;
+  RC_ASSERT(!isKernelBasis(rows, equations));
 }
 
 RC_GTEST_PROP(KernelBasis, IsASublatticeOnlyByAUnimodularMatrix, ()) {
@@ -126,6 +214,7 @@
   const bool expected = isSaturatedByMinors(rows);
   RC_TAG(expected);
   RC_ASSERT(isSaturatedBasis(rows) == expected);
+  RC_ASSERT(isSaturatedBasis(longDoubles(rows)) == expected);
 }
 
 RC_GTEST_PROP(KernelBasis, MayConsistOfShortSolutions, ()) {
@@ -153,6 +242,7 @@
   const bool expected = span.size() + rank == size && isSaturatedByMinors(rows);
   RC_TAG(expected);
   RC_ASSERT(isKernelBasis(rows, exact) == expected);
+  RC_ASSERT(isKernelBasis(longDoubles(rows), longDoubles(exact)) == expected);
 }
 
 }  // namespace
